The current component that the slow-drift drag uses at a depth goes wrong when the current heading crosses north. GET_VCX_LOC interpolates headings as plain numbers, so a profile that turns from 350 to 10 degrees passes through 180 halfway, and the current there points backwards. The heading should turn the short way round, both between the surface and the first profile point and between two profile points, also where the last interval is continued below the profile. Profiles whose neighbouring headings differ by at most 180 degrees must give the results they give today.

GET_VCX_LOC returns the current speed at depth d multiplied by the cosine of the angle between the local heading and `direction`. It has three sources for the speed and heading: the surface values when there is no profile, a blend between the surface and the first point above that point, and the table from the first depth down. In the last two cases the heading is treated like the speed, as a number that varies linearly with depth.

That is fine for a speed but not for an angle. The headings 350 and 10 are 20 degrees apart on the compass and 340 apart as numbers. A linear blend between those numbers sweeps backwards through 270, 180 and 90. Because the result is a cosine, this is a large error: near the middle of the interval the component even has the wrong sign.

The blend above the first point shows it with simple numbers. I take a surface speed of 2 with heading 350, a first point at depth 10 with speed 2 and heading 10, and `direction` 0. At d 5 the fraction is 0.5, so the present line computes 350 + (10 - 350) * 0.5, which is 180, and the function returns about -2. The water flows almost exactly along the direction asked for, so the answer should be about +2. With the first heading read as 370, the blend gives 360 and the result is about 2.

The table branch fails in the same way, because `tableValue(depths, headings, count, d)` knows nothing about angles. With depths 10 and 30, headings 350 and 20, and speed 1.5 at both points, the heading at d 20 comes out as 185, and the component along 0 is about -1.494. Read the short way, the second heading is 380, the value at d 20 is 365, and the component is about +1.494.

The core of the solution is a small helper, `headingNear`, that moves one heading by whole turns until it lies within 180 degrees of a reference. `std::remainder` with a period of 360 does exactly this, and it also copes with headings that are more than one turn apart. The helper first checks whether the difference is already at most 180 and, if so, returns the heading as it stands. Ordinary profiles therefore keep their exact input values and pick up no rounding from the adjustment.

The difference of exactly 180 needs a decision, since both ways round are equally short. I keep the heading unchanged there, so the turn goes through the same numbers as today. That matches the requirement that a difference of at most 180 changes nothing, and it avoids depending on how `std::remainder` resolves a tie.

For the table I need the two points that enclose d. CURPROF stores its depths increasing from point to point, so `std::upper_bound` over the inner depths finds the interval. Searching only from the second depth up to, but not including, the last one keeps the index between 1 and count - 1. With two points the range is empty and the index is 1. For d at or beyond the last depth the index is count - 1, which selects the last interval.

When the two neighbouring headings need no shift, the helper calls `tableValue` on the whole heading table, exactly as the present line does. Only when the second heading has been shifted do I pass a two-point table made of those two depths and the adjusted headings. `tableValue` is documented to extrapolate from its end intervals, so the two-point table also serves below the profile. In the example above, d 40 gives a heading of -145 today and 395 afterwards, which is 35 on the compass and continues the same turn.

One alternative is to unwrap the whole heading table once, shifting each point relative to the one before it. That needs a copy of the table on every call, with either an allocation or a fixed capacity that `count` is not checked against. It would also shift every heading after the first crossing, even in intervals that have no crossing of their own. Looking only at the enclosing interval avoids both.

Another alternative is to interpolate the east and north components of the velocity instead of speed and heading. That never meets the wrap at 360, but it changes the result for every profile that turns at all: between two equal speeds at different headings, the interpolated speed would dip. The present comment promises that speed and heading go linearly above the first depth, and I want to keep that promise and correct only the way the heading turns.

The code now has more cases to hold, so I move the profile branch and the branch above the first point into helpers that return a speed and heading pair. GET_VCX_LOC then only chooses the source and resolves the result along `direction`. The conditions that choose the branch stay as they are, including the test for `depths[0]` being 0. A single point still holds for all depths from its own down, and a negative speed below the last depth is still set to 0.

The signature does not change, so `currentAlongWave` calls the function as before and benefits directly. It passes `t.CURHDG` for the surface and the CURHDGPF table for the profile, and nothing in that call puts the two in the same range. A surface heading of -10 and a first point of 350 are the same direction, and now they blend as such. I note this at the call. CURPROF is also read for the draft-averaged current, and whether that code interpolates headings in its own way still has to be checked separately.

Tests should pin both crossings with the values above: about +2 at d 5 for the surface blend and about +1.494 at d 20 for the table. The mirrored turn, from 10 to 350, deserves a case as well, and so does a depth below the last point of a crossing interval. A pair such as -10 and 350 should give a constant direction over the interval.

The other half of the tests is what must not move. A profile with headings 30 and 90 should return the same values as today, and a pair exactly 180 apart should still turn through the same side. The existing check with `count` 0, which expects 3 for a surface speed of 3 with heading and direction both 90, takes neither profile branch and keeps its result.

@@ -5,7 +5,8 @@
  * bottom -h. SUB_SURF_DRAG then integrates between those levels, taking UNI on pieces where the
  * velocity keeps its sign and OSC on pieces where it oscillates. The *_Z functions instead
  * integrate level by level from the surface to TPCM DRAFT, with the current along the wave read
- * from CURPROF. All the Gaussian averages and integrals use Simpson weights.
+ * from CURPROF; from the surface to the first profile point, and from point to point, the current
+ * heading turns the short way round. All the Gaussian averages and integrals use Simpson weights.
  */
 #include "lowfreq/semi_drag_functions.h"
 
@@ -28,6 +29,8 @@
 constexpr float kErfcEnd = 5.5f;      // beyond this erfc is taken as 0; the Gaussian averages end here
 constexpr float kNoLevel = 1.0e30f;   // a sign-change level that does not exist
 constexpr float kSmallScale = 0.0001f;
+constexpr float kFullTurn = 360.0f;   // [deg]
+constexpr float kHalfTurn = 180.0f;   // [deg]; two headings further apart are joined the other way round
 
 // Q of size kNotRandom marks the case without a random amplitude; callers then return 0 or a fixed
 // multiple of the squared surface motion.
@@ -58,6 +61,51 @@
 // forceWeight is the Rayleigh density; dampingWeight is that density times (x^2/2 - 1).
 double forceWeight(double x) { return x * std::exp(-0.5 * x * x); }
 double dampingWeight(double x) { return x * (0.5 * x * x - 1.0) * std::exp(-0.5 * x * x); }
+
+// Speed [kn] and heading [deg] of the current at one depth.
+struct LocalCurrent {
+  float speed;
+  float heading;
+};
+
+// `heading` [deg] moved by whole turns to lie within half a turn of `reference`. A heading that is
+// already that close, 180 included, is returned as it stands. Example: 10 near 350 gives 370, and
+// 350 near 10 gives -10.
+float headingNear(float heading, float reference) {
+  const float difference = heading - reference;
+  if (std::fabs(difference) <= kHalfTurn) return heading;
+  return reference + std::remainder(difference, kFullTurn);
+}
+
+// The heading at depth d in a profile of at least two points, turning the short way round between
+// the two points that enclose d; below the last point the last interval is continued. Example: 350
+// at depth 10 and 20 at depth 30 give 365 at depth 20.
+float headingInProfile(const float* depths, const float* headings, int count, float d) {
+  // The depths increase. Searching only the inner ones keeps next between 1 and count - 1.
+  const float* const found = std::upper_bound(depths + 1, depths + count - 1, d);
+  const int next = static_cast<int>(found - depths);
+  const float from = headings[next - 1];
+  const float to = headingNear(headings[next], from);
+  if (to == headings[next]) return tableValue(depths, headings, count, d);
+  const float ends[2] = {from, to};
+  return tableValue(depths + (next - 1), ends, 2, d);
+}
+
+// The current at or below the first profile point. A single point holds for all these depths.
+LocalCurrent currentInProfile(float d, const float* depths, const float* speeds, const float* headings, int count) {
+  if (count == 1) return {speeds[0], headings[0]};
+  LocalCurrent current{tableValue(depths, speeds, count, d), headingInProfile(depths, headings, count, d)};
+  if (d > depths[count - 1] && current.speed < 0.0f) current.speed = 0.0f;
+  return current;
+}
+
+// The current between the surface and the first profile point; firstDepth must not be 0.
+LocalCurrent currentAboveProfile(float d, LocalCurrent surface, float firstDepth, LocalCurrent first) {
+  const float fraction = d / firstDepth;
+  const float heading = headingNear(first.heading, surface.heading);
+  return {surface.speed + (first.speed - surface.speed) * fraction,
+          surface.heading + (heading - surface.heading) * fraction};
+}
 
 // |1 - R e^(i theta)|^2. fabs keeps rounding from going negative; R 1 and theta 0 give 0.
 double squaredSurfaceMotion(float R, float theta) {
@@ -301,26 +349,18 @@
 // are used. From the first tabulated depth down, the values come from the table; a single point
 // holds for all depths, and below the last depth a negative speed is set to 0. Above the first
 // depth, speed and heading go linearly from the surface values: surface 2, first depth 10 at 1,
-// and d 5 give 1.5.
+// and d 5 give 1.5. Headings turn the short way round: surface 350, first depth 10 at 10, and d 5
+// give 360, not 180.
 float GET_VCX_LOC(float d, float surfaceSpeed, float surfaceHeading, float direction, const float* depths,
                   const float* speeds, const float* headings, int count) {
-  float speed = surfaceSpeed;
-  float heading = surfaceHeading;
+  const LocalCurrent surface{surfaceSpeed, surfaceHeading};
+  LocalCurrent current = surface;
   if (count >= 1 && d >= depths[0]) {
-    if (count == 1) {
-      speed = speeds[0];
-      heading = headings[0];
-    } else {
-      speed = tableValue(depths, speeds, count, d);
-      heading = tableValue(depths, headings, count, d);
-      if (d > depths[count - 1] && speed < 0.0f) speed = 0.0f;
-    }
+    current = currentInProfile(d, depths, speeds, headings, count);
   } else if (count >= 1 && depths[0] != 0.0f) {
-    const float fraction = d / depths[0];
-    speed = surfaceSpeed + (speeds[0] - surfaceSpeed) * fraction;
-    heading = surfaceHeading + (headings[0] - surfaceHeading) * fraction;
-  }
-  return speed * std::cos((heading - direction) / kDegreesPerRadian);
+    current = currentAboveProfile(d, surface, depths[0], {speeds[0], headings[0]});
+  }
+  return current.speed * std::cos((current.heading - direction) / kDegreesPerRadian);
 }
 
 void ISUB_N_GET(float& I1, float& I2, float& I3, float& I4, float x, int N) {
@@ -362,7 +402,8 @@
 float currentAlongWave(float z, float waveHeadingDeg) {
   const Tpcm& t = TPCM;
   const Curprof& p = CURPROF;
-  // -z is passed as a depth that is positive downwards.
+  // -z is passed as a depth that is positive downwards. CURHDG and the profile headings need not be
+  // in the same range of 360 degrees: -10 and 350 count as one heading.
   return currentSpeed(GET_VCX_LOC(-z, t.CURSPD, t.CURHDG, waveHeadingDeg, &p.DPTHIPF(1), &p.VELIPF(1),
                                   &p.CURHDGPF(1), p.NCURNTPF));
 }
